The 32 functions in the business namespace each spell out the same steps: copy the hook, test it, call it, and otherwise fall back. The eighteen queries do it with a local variable and a conditional expression, so the fixed default, which is the one thing that differs between them, is buried at the end of the line. State the no-service rule for commands and for queries once, and let each function show just its hook, its arguments and, for a query, its default. Signatures, defaults, unlocked calls and results must stay exactly as they are.

Every function in the business namespace does the same job: it takes a copy of one hook from BusinessServiceHooks, tests whether the copy holds anything, and calls it. Fourteen of them are commands, written as an if statement that declares service in its condition. The other eighteen are queries, written as a local service followed by a return with a conditional expression. The rule is simple, but it is written out 32 times.

The repetition hides what matters. In a query, the only real decision is the answer given when nothing is installed. ShouldApplyOrderUpdate answers true while HasOrder, HasMatch and the claim functions answer false, and that difference matters to order handling. Today it is the last word of a line whose other words are the same everywhere. The rule for commands has no home either: its explanation sits inside Quotation, although the comment itself says it describes the pattern of all commands here.

I want two small templates next to Installed in the anonymous namespace. Run takes a pointer to a hook member and the arguments, and does nothing when the hook is empty. Ask takes the pointer, the default and the arguments, and returns either the service's answer or the default. Each business function then becomes one statement, with the default directly after the hook's name. The comment from Quotation moves to Run, where it describes the code it stands on.

One alternative is to keep the installed set always full, with default hooks filled in for any that are missing. The calls would then need no test at all. However, InstallBusinessServiceHooks would have to check all 32 members for emptiness and replace the empty ones, and the defaults would move away from the functions they belong to. It would trade one repetition for another, so I leave the installation alone.

A macro that generates each function would be shorter still, but it would hide the signatures and leave no natural place for the comments that explain individual defaults. Those comments are worth keeping where they are. Templates keep each function as ordinary code that a debugger can step through.

The locking must not change. Installed already copies the hook under the lock and releases the lock when it returns, and both templates obtain their copy through it. The copy therefore still lives until the call has finished, and the service still runs without the lock. A service that calls another business function, or that uninstalls the hooks while it runs, behaves as it does now.

Arguments need some care, because several services write to the caller's record. FindOrderByOrderNo passes an OrderRecord by non-const reference, FindPreOrder and StopOrderToSend do the same with a PreOrderInfo, and MeasureUnit fills in a double. If the templates took their arguments by value, the service would fill in a copy and the caller would read stale fields. I therefore declare the pack as Args&, which deduces const where the function's parameter is const and leaves it writable where it is not. Every argument is a named parameter of the calling function, so an lvalue reference always binds and std::forward is not needed.

DelayReqHandler shows why this matters: it calls FindOrderByOrderNo(order) and, on true, uses order.tradeType to decide what to request next. Suppose a service sets tradeType.kind to 3 on the probe and returns true. Under the present lines the caller sees kind 3, and through Ask it sees the same object with the same value. With no service, both forms return false and leave the probe untouched.

The default is a plain value for most queries: 0, true, false or an empty std::string. Building one of these before the test costs next to nothing and has no effect anyone can observe. The return type of Ask follows the type of the default, which matches the hook's result type in every call here. A string hook given a bare literal as its default would not compile, which is a useful guard.

The three price texts are different. Their fallback is PlainPrice, which formats a number with snprintf, and today that happens only when no service exists. Passing PlainPrice(value) to Ask as a ready-made default would format the number on every call and throw the text away whenever a service is installed. I would rather not add that cost to InstPrice, so a third template, AskPrice, takes the bare price and formats it only when the hook is empty.

AskPrice takes the fallback price separately from the service's arguments, because the two are not always the same. InstPrice and InstPricePlain pass value twice, once for the fallback and once for the service. OrderPrice passes order.price for the fallback and the whole order for the service. The doubled value looks slightly odd at first, so a comment on the template explains the two roles.

Two inputs show that the results hold. InstPrice(3.456, instId) with nothing installed returns "3.46" from PlainPrice today, and AskPrice reaches the same PlainPrice call with the same number. PriceLimitState(10.5, key) without a service returns 0 today, and Ask returns the 0 it was given. With a service that answers -1, both forms return -1, since the default is used only when the hook is empty.

No caller has to change, because the signatures in the business namespace stay as they are and the templates are private to this source file. An exception thrown by a service still passes straight through to the caller, as neither the present code nor the templates catch anything. The comments on individual defaults stay inside their functions, now directly above the return that carries the default.

Tests should pin down the points where a shared helper could go wrong for many functions at once. With nothing installed, ShouldApplyOrderUpdate should be true, HasOrder false and InstPrice(12, instId) "12.00". With a findOrderByOrderNo hook that writes to its probe, the caller's own record should hold the written fields. A hook that calls UninstallBusinessServiceHooks while it runs should return normally, which shows that the lock is not held during the call.

@@ -36,6 +36,22 @@
   return current.hooks.*member;
 }
 
+// Runs a command's service. With none installed the command is skipped silently. The copy lives
+// until the service returns.
+template <class Member, class... Args>
+void Run(Member BusinessServiceHooks::*member, Args&... args) {
+  if (const auto service = Installed(member)) service(args...);
+}
+
+// The answer of a query's service, or the fallback when none is installed. The arguments go by
+// reference, so a service that fills in a record writes to the caller's own; without a service
+// nothing is written.
+template <class Member, class Result, class... Args>
+Result Ask(Member BusinessServiceHooks::*member, Result fallback, Args&... args) {
+  const auto service = Installed(member);
+  return service ? service(args...) : fallback;
+}
+
 // A price without an instrument's decimals: as the client writes an unknown
 // instrument's price.
 std::string PlainPrice(double value) {
@@ -45,6 +61,14 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+// Ask for the price texts: args are what the service gets, price is what the fallback writes. It is
+// formatted only when no service is installed.
+template <class Member, class... Args>
+std::string AskPrice(Member BusinessServiceHooks::*member, double price, Args&... args) {
+  const auto service = Installed(member);
+  return service ? service(args...) : PlainPrice(price);
+}
 }  // namespace
 
 void InstallBusinessServiceHooks(const BusinessServiceHooks& hooks) {
@@ -65,137 +89,117 @@
 namespace business {
 
 void LoadTables(const RspLogin& login) {
-  if (const auto service = Installed(&BusinessServiceHooks::loadTables)) service(login);
+  Run(&BusinessServiceHooks::loadTables, login);
 }
 void StartServices(const RspLogin& login) {
-  if (const auto service = Installed(&BusinessServiceHooks::startServices)) service(login);
+  Run(&BusinessServiceHooks::startServices, login);
 }
 void Quotation(const CPairPacket& packet) {
-  // The pattern of all commands here: the copy lives for the length of the if statement, and an
-  // empty one is skipped silently.
-  if (const auto service = Installed(&BusinessServiceHooks::quotation)) service(packet);
+  Run(&BusinessServiceHooks::quotation, packet);
 }
 void DeliveryQuote(const DeliveryQuoteLots& lots) {
-  if (const auto service = Installed(&BusinessServiceHooks::deliveryQuote)) service(lots);
+  Run(&BusinessServiceHooks::deliveryQuote, lots);
 }
 void InstState(const InstStateInfo& state) {
-  if (const auto service = Installed(&BusinessServiceHooks::instState)) service(state);
+  Run(&BusinessServiceHooks::instState, state);
 }
 int PriceLimitState(double price, const InstKey& key) {
-  const auto service = Installed(&BusinessServiceHooks::priceLimitState);
   // Without a service the state is 0 for any price.
-  return service ? service(price, key) : 0;
+  return Ask(&BusinessServiceHooks::priceLimitState, 0, price, key);
 }
 bool ShouldApplyOrderUpdate(const std::string& localOrderNo, const std::string& status) {
-  const auto service = Installed(&BusinessServiceHooks::shouldApplyOrderUpdate);
   // The default is true, unlike the other yes-or-no questions here: with no service to compare
   // states, each order notice is applied rather than lost.
-  return service ? service(localOrderNo, status) : true;
+  return Ask(&BusinessServiceHooks::shouldApplyOrderUpdate, true, localOrderNo, status);
 }
 void AddOrUpdateOrder(const OrderRecord& order) {
-  if (const auto service = Installed(&BusinessServiceHooks::addOrUpdateOrder)) service(order);
+  Run(&BusinessServiceHooks::addOrUpdateOrder, order);
 }
 bool HasOrder(const std::string& localOrderNo) {
-  const auto service = Installed(&BusinessServiceHooks::hasOrder);
   // Answering false makes the broadcast handler treat a cancellation as the first notice of its
   // order and list it.
-  return service ? service(localOrderNo) : false;
+  return Ask(&BusinessServiceHooks::hasOrder, false, localOrderNo);
 }
 bool FindOrderByOrderNo(OrderRecord& probe) {
-  const auto service = Installed(&BusinessServiceHooks::findOrderByOrderNo);
   // Without a service the probe is left as the caller filled it, so the result must be checked
   // before its fields are used.
-  return service ? service(probe) : false;
+  return Ask(&BusinessServiceHooks::findOrderByOrderNo, false, probe);
 }
 void CancelOrder(const OrderCancelRecord& cancel) {
-  if (const auto service = Installed(&BusinessServiceHooks::cancelOrder)) service(cancel);
+  Run(&BusinessServiceHooks::cancelOrder, cancel);
 }
 bool HasMatch(const std::string& matchNo, const std::string& orderNo) {
-  const auto service = Installed(&BusinessServiceHooks::hasMatch);
   // With no book every match counts as new, so repeated notices are not filtered out.
-  return service ? service(matchNo, orderNo) : false;
+  return Ask(&BusinessServiceHooks::hasMatch, false, matchNo, orderNo);
 }
 void AddMatch(const MatchRecord& match) {
-  if (const auto service = Installed(&BusinessServiceHooks::addMatch)) service(match);
+  Run(&BusinessServiceHooks::addMatch, match);
 }
 void ClearBook() {
-  if (const auto service = Installed(&BusinessServiceHooks::clearBook)) service();
+  Run(&BusinessServiceHooks::clearBook);
 }
 void OpenPositionMatch(const MatchRecord& match) {
-  if (const auto service = Installed(&BusinessServiceHooks::openPositionMatch)) service(match);
+  Run(&BusinessServiceHooks::openPositionMatch, match);
 }
 void UserInfo(const RspUserInfo& answer, const ReqUserInfo& request) {
-  if (const auto service = Installed(&BusinessServiceHooks::userInfo)) service(answer, request);
+  Run(&BusinessServiceHooks::userInfo, answer, request);
 }
 bool ClaimPreOrder(int id) {
-  const auto service = Installed(&BusinessServiceHooks::claimPreOrder);
   // Without a service no claim is granted; the same holds for ClaimForTrigger. A caller must take
   // false as not being the owner of the pre-order.
-  return service ? service(id) : false;
+  return Ask(&BusinessServiceHooks::claimPreOrder, false, id);
 }
 bool ClaimForTrigger(int id) {
-  const auto service = Installed(&BusinessServiceHooks::claimForTrigger);
-  return service ? service(id) : false;
+  return Ask(&BusinessServiceHooks::claimForTrigger, false, id);
 }
 bool ReleaseClaim(int id) {
-  const auto service = Installed(&BusinessServiceHooks::releaseClaim);
-  return service ? service(id) : false;
+  return Ask(&BusinessServiceHooks::releaseClaim, false, id);
 }
 bool OnSendRefused(int id) {
-  const auto service = Installed(&BusinessServiceHooks::onSendRefused);
-  return service ? service(id) : false;
+  return Ask(&BusinessServiceHooks::onSendRefused, false, id);
 }
 bool FindPreOrder(PreOrderInfo& out, int id) {
-  const auto service = Installed(&BusinessServiceHooks::findPreOrder);
   // On false from a missing service, out has not been written; StopOrderToSend behaves alike.
-  return service ? service(out, id) : false;
+  return Ask(&BusinessServiceHooks::findPreOrder, false, out, id);
 }
 bool StopOrderToSend(PreOrderInfo& out, int id) {
-  const auto service = Installed(&BusinessServiceHooks::stopOrderToSend);
-  return service ? service(out, id) : false;
+  return Ask(&BusinessServiceHooks::stopOrderToSend, false, out, id);
 }
 bool SetPreOrderState(int id, int state) {
-  const auto service = Installed(&BusinessServiceHooks::setPreOrderState);
-  return service ? service(id, state) : false;
+  return Ask(&BusinessServiceHooks::setPreOrderState, false, id, state);
 }
 void NotifyPreOrderChange(int id, int changeCode) {
-  if (const auto service = Installed(&BusinessServiceHooks::notifyPreOrderChange)) service(id, changeCode);
+  Run(&BusinessServiceHooks::notifyPreOrderChange, id, changeCode);
 }
 void RemoveSiblingStopOrder(const PreOrderInfo& sent) {
-  if (const auto service = Installed(&BusinessServiceHooks::removeSiblingStopOrder)) service(sent);
+  Run(&BusinessServiceHooks::removeSiblingStopOrder, sent);
 }
 void ClearSavedPreOrders() {
-  if (const auto service = Installed(&BusinessServiceHooks::clearSavedPreOrders)) service();
+  Run(&BusinessServiceHooks::clearSavedPreOrders);
 }
 std::string InstPrice(double value, const std::string& instId) {
-  const auto service = Installed(&BusinessServiceHooks::instPrice);
   // The fallback ignores the instrument and writes two decimals, so prices still appear before the
   // instrument tables can supply their own format.
-  return service ? service(value, instId) : PlainPrice(value);
+  return AskPrice(&BusinessServiceHooks::instPrice, value, value, instId);
 }
 std::string InstPricePlain(double value, const std::string& instId) {
-  const auto service = Installed(&BusinessServiceHooks::instPricePlain);
-  return service ? service(value, instId) : PlainPrice(value);
+  return AskPrice(&BusinessServiceHooks::instPricePlain, value, value, instId);
 }
 std::string OrderPrice(const OrderParam& order) {
-  const auto service = Installed(&BusinessServiceHooks::orderPrice);
   // The fallback looks at the order's price alone and at none of its other fields.
-  return service ? service(order) : PlainPrice(order.price);
+  return AskPrice(&BusinessServiceHooks::orderPrice, order.price, order);
 }
 std::string OrderConfirm(const OrderParam& order) {
-  const auto service = Installed(&BusinessServiceHooks::orderConfirm);
   // An empty text leaves the confirmation part out of the order error tip.
-  return service ? service(order) : std::string();
+  return Ask(&BusinessServiceHooks::orderConfirm, std::string(), order);
 }
 std::string TradeTypeName(const TradeType& tradeType) {
-  const auto service = Installed(&BusinessServiceHooks::tradeTypeName);
   // With an empty name the match tip still shows the trade type's label, followed by nothing.
-  return service ? service(tradeType) : std::string();
+  return Ask(&BusinessServiceHooks::tradeTypeName, std::string(), tradeType);
 }
 bool MeasureUnit(const std::string& instId, double& unit) {
-  const auto service = Installed(&BusinessServiceHooks::measureUnit);
   // False without a service leaves unit untouched, so the caller must not calculate with it unless
   // it set a value beforehand.
-  return service ? service(instId, unit) : false;
+  return Ask(&BusinessServiceHooks::measureUnit, false, instId, unit);
 }
 }  // namespace business
